The test of objects linked with -r compares the linked .debug_info with that of its parts, but both sides come from the same reader. If that reader left the units in file order on both sides, the test would still pass. Nothing checks directly that the unit headers name the same abbreviations, and a mismatch shows only that a comparison was false. Please make the test prove that each part is converted and that its header names abbreviation offset 0, say which part and byte differ, and cover a link whose parts mix DWARF 4 and 5.

The test compiles three parts, links them with -r and expects the linked .debug_info to equal the parts' sections joined in link order. The comment at the top of the file states why this is interesting: the headers of all units name the same abbreviations, although each part brought its own. The comparison itself is sound, but it is the only statement the test makes about the contents, and it leaves three things open.

First, both sides of the comparison come from `debug_info`, which reads through the library with memory in the other byte order than the file. `expected` is therefore what the library makes of each part, not something known independently. Suppose a big-endian version 4 unit begins 00 00 00 60 00 04. In memory it should begin 60 00 00 00 04 00. If the library left it alone for the part and for the linked object alike, and stored no code, the present comparison would hold. With a second read in file order beside the first, I can require that the two differ for every part.

Second, the premise is never checked. If a linker did write resolved offsets into the section, the test would fail in a way that looks like a library fault. If a compiler emitted something other than the requested DWARF version, the test might go on passing while covering less than it claims. Both facts can be read from the file's own bytes, so I want them stated as expectations on each part: the version is the one asked for, and the abbreviation offset is 0.

The place of that offset depends on the version. In 32-bit DWARF the length takes 4 bytes and the version 2, so in version 4 the offset stands at byte 6. Version 5 puts the unit type and the address size before it, which moves it to byte 8. For a big-endian version 5 header 00 05 01 04 00 00 00 00 behind the length, reading at byte 6 would give 0x01040000, while reading at byte 8 gives 0. A small helper, `abbrev_offset`, picks the place from the version in the header.

That difference is also why a mixed link is worth having. Today one options string applies to all three parts, so every linked object has headers of a single layout. Real links often combine objects built with different settings. I replace the options string with a row of versions, one per part, and add the row 4, 5, 4 to the two uniform ones. The unit in the middle then has its offset elsewhere than its neighbours on both sides. The options that go with each version stay as they are: -O1 with version 4 and -O2 with version 5. The interface says that .debug_info of DWARF 2 to 5 is converted, so this asks for nothing beyond what is promised.

To read in file order I let `debug_info` take an optional swap controller and hand it to `WayBack`, which already accepts one and falls back to the other byte order when it gets null. The support header has `hold_as_file` for exactly this purpose. I could instead cut the section out of the raw bytes by its header fields, but then the checks in `debug_info`, namely that the object opens, the section exists, no code is left and the image is restored, would not apply to the second read. Calls without a controller behave as before.

I deliberately check the version and the offset in file order and not in memory. These two expectations are about what the compiler and linker produced, so they should not depend on the conversion that is under test. For the converted side it is enough that it differs from the file's bytes and that the linked section agrees with the parts. A full independent model of the converted entries would amount to writing a second converter inside the test.

Third, the final expectation compares two byte vectors inside `EXPECT_TRUE`, so a failure says only that the value was false. I replace it with a helper that walks the parts in order and compares each with its own stretch of the linked section through `same_bytes`. Take two parts of 100 and 120 bytes whose linked section goes wrong at byte 111. The present line reports false. The new one reports part 1, sizes 120 and 120, first other byte at 11. As parts are counted from 0, that is the second one.

The helper must accept exactly what plain equality accepts. A section that is too short makes the stretch shorter than the part, because I limit its size to what remains, and `same_bytes` then fails on the sizes. A section that is too long passes all the parts, so the helper compares the total at the end and reports the bytes left over. With those two cases covered, no mismatch that the old comparison caught can get through.

The same helper serves both views of the section, selected by a pointer to member. Comparing the linked section in file order with the parts in file order completes the check of the premise: each part's header has offset 0, and the linked bytes equal the joined parts, so every header in the linked object still has offset 0. If a linker ever behaves differently, this expectation fails as well and points at the input, not only at the conversion.

Both roads remain, and I add a trace with the road's name, since each iteration now makes two comparisons. The trace for a link prints its row of versions, so a failure in the mixed case can be told from the uniform ones. The cost is one more compile-and-link round per toolchain and a second read of each section, which is small for a test that already starts compilers. Apart from `<algorithm>`, which `std::min` needs, no further header is required.

@@ -1,5 +1,7 @@
 // Objects that compilers made for architectures with SHT_RELA, linked into one with -r: .debug_info reads as that of
-// the parts one after the other, though the headers of all units name the same abbreviations.
+// the parts one after the other, though the headers of all units name the same abbreviations and may be of different
+// DWARF versions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/scratch_directory.h"
@@ -32,6 +34,13 @@
 INSTANTIATE_TEST_SUITE_P(Of, LinkedObjects, testing::ValuesIn(toolchains),
                          [](const auto& of) { return of.param.name; });
 
+// The offset of the abbreviations that the header of a unit names, in 32-bit DWARF. Version 5 has the
+// unit's type and the size of an address ahead of it.
+uint32_t abbrev_offset(const Bytes& unit, ByteOrder order) {
+  const size_t place = get_number(unit, 4, 2, order) >= 5 ? 8 : 6;
+  return get_number(unit, place, 4, order);
+}
+
 // Compares each section's name, looked up in the section name table, with the one given, starting
 // at index 1. It returns the first match, or 0 when none matches or a name cannot be looked up;
 // callers take 0 as not found.
@@ -47,10 +56,11 @@
 // Opens the bytes along the given road and returns the first .debug_info section's contents. It
 // returns them empty when the object does not open or has no such section, and records test
 // failures either way. On any road but the file, the object must also find its way back.
-Bytes debug_info(Road road, const Bytes& bytes, ByteOrder order) {
+// The controller says how memory is to hold them; in the other order than the file, where none is given.
+Bytes debug_info(Road road, const Bytes& bytes, ByteOrder order, Elf_ReadSwapController controller = nullptr) {
   Object object;
   object.bytes = bytes;
-  WayBack in(road, object, order);
+  WayBack in(road, object, order, controller);
   EXPECT_TRUE(in.elf());
   if (in.elf() == nullptr) return {};
   const size_t index = index_of(in, ".debug_info");
@@ -62,6 +72,26 @@
   return contents;
 }
 
+// The .debug_info of one part, in the other byte order than its file has, and as it stands there.
+struct Info {
+  Bytes in_memory;
+  Bytes in_file;
+};
+
+// Whether bytes are those of the parts one after the other; tells the first part that is not as wanted.
+testing::AssertionResult are_joined(const Bytes& whole, const std::vector<Info>& parts, Bytes Info::*held) {
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Bytes& wanted = parts[i].*held;
+    const size_t size = std::min(wanted.size(), whole.size() - start);
+    const auto same = same_bytes(bytes_at(whole, start, size), wanted);
+    if (!same) return testing::AssertionFailure() << "part " << i << ": " << same.message();
+    start += size;
+  }
+  if (start == whole.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << whole.size() - start << " bytes behind the last part";
+}
+
 TEST_P(LinkedObjects, ReadAsTheirParts) {
   const auto& [name, compiler, linker, order] = GetParam();
   const std::pair<Language, std::string> sources[] = {
@@ -69,31 +99,43 @@
        "struct point { int x, y; }; int length(struct point *p) { return p->x * p->x + p->y; }\n"},
       {Language::c, twin_source_c},
       {Language::c, "float scale(float f, const char *unit) { return unit[0] == 'k' ? f * 1000 : f; }\n"}};
-  // For each set of options, the three parts are compiled and linked with -r. The expected bytes
-  // are each part's .debug_info, read on its own and joined in link order.
-  for (const char* const options : {" -gdwarf-4 -O1", " -gdwarf-5 -O2"}) {
-    SCOPED_TRACE(options);
-    Bytes expected;
+  // The DWARF version of each part, in link order. The last link has headers of both layouts.
+  constexpr unsigned links[][3] = {{4, 4, 4}, {5, 5, 5}, {4, 5, 4}};
+  // For each link, the three parts are compiled and linked with -r. Expected is each part's
+  // .debug_info, read on its own, in link order.
+  for (const auto& versions : links) {
+    SCOPED_TRACE(testing::PrintToString(versions));
+    std::vector<Info> expected;
     std::vector<std::unique_ptr<TempFile>> parts;
     std::string command = linker + std::string(" -r -o ");
     const TempFile linked;
     command += "'" + linked.path() + "'";
     for (const auto& [language, source] : sources) {
       const std::string freestanding = " -ffreestanding -fno-asynchronous-unwind-tables";
-      const Bytes part = compile(compiler + std::string(options) + freestanding, language, source);
+      const unsigned version = versions[parts.size()];
+      const std::string options = version == 5 ? " -gdwarf-5 -O2" : " -gdwarf-4 -O1";
+      const Bytes part = compile(compiler + options + freestanding, language, source);
       ASSERT_FALSE(part.empty());
       parts.push_back(std::make_unique<TempFile>(part));
       command += " '" + parts.back()->path() + "'";
-      const Bytes info = debug_info(Road::image, part, order);
-      expected.insert(expected.end(), info.begin(), info.end());
+      expected.push_back(
+          {debug_info(Road::image, part, order), debug_info(Road::image, part, order, hold_as_file)});
+      const Info& info = expected.back();
+      EXPECT_NE(info.in_memory, info.in_file);
+      EXPECT_EQ(get_number(info.in_file, 4, 2, order), version);
+      EXPECT_EQ(abbrev_offset(info.in_file, order), 0u);
     }
     // Zero only when the shell ran the linker and it exited with success.
     ASSERT_EQ(std::system(command.c_str()), 0);
     // A linker puts a new file in the place of the one that is open.
     const Bytes whole = text_bytes(file_bytes(linked.path()));
     // The linked .debug_info must equal the joined parts both when read from the file and when
-    // read from an image.
-    for (const Road road : {Road::file, Road::image}) EXPECT_TRUE(debug_info(road, whole, order) == expected);
+    // read from an image. In file order it shows that the linker left the headers as they were.
+    for (const Road road : {Road::file, Road::image}) {
+      SCOPED_TRACE(road == Road::file ? "file" : "image");
+      EXPECT_TRUE(are_joined(debug_info(road, whole, order, hold_as_file), expected, &Info::in_file));
+      EXPECT_TRUE(are_joined(debug_info(road, whole, order), expected, &Info::in_memory));
+    }
   }
 }
 
